The clipboard tests barely exercise the side that offers a picture to other programs. The pictures they write successfully are PNGs, although JPEG is accepted too and is promised to come out as image/png. Writing a picture above the pixel limit is untested, as is losing the clipboard to another program and then taking it back. We want these cases covered through xclip, with each fetched picture checked for format, size and pixels, and a failed fetch or decode reported cleanly along with the step it belongs to. Otherwise a regression in what users paste elsewhere could go unnoticed.

The round-trip test writes a 640 by 480 noise PNG, fetches it through xclip, then writes an 8 by 8 PNG and fetches that. After that it hands over a JSON string and checks that it is refused and that the small picture is still there. That is a sound skeleton, but the successful writes in it are both PNG, and the one refusal is for bytes that are no picture at all.

The contract of `write_clipboard_image` is wider than that. It takes PNG or JPEG and offers the result as image/png, and the process-wide owner serves the picture until another program takes the clipboard. Three parts of that promise need a case: a JPEG source, a picture that is refused for its size, and the clipboard changing hands and coming back.

The JPEG case needs more than a pixel comparison. `decode` reads both PNG and JPEG, so if the owner served JPEG bytes unchanged under the image/png target, decoding the fetched file would still succeed and the pixels would still match. Another program that trusts the target name could then fail to paste. For this reason the check on a fetched picture also runs `read_header` and requires `Format::Png`.

The fetch itself is awkward today. The same xclip command with output to `out` stands three times in the round-trip test. The first time, the decoded result is checked before use. The other two times the code goes straight to `decode(...)->pixels`, so a fetch that yields an undecodable file would dereference an `std::expected` that holds an error. That is undefined behaviour where a plain test failure is wanted.

I put the fetch and its checks into one helper, `expect_offered`. It runs xclip, requires exit status 0, requires a readable header and a successful decode, and compares width, height and pixels. The two later fetches thereby gain the size and format checks that they lack now, and no existing comparison is lost. A helper that merely returned the file's bytes would leave the decoding and its error handling to each call, which is how the unchecked dereferences came about.

The helper uses `ASSERT_` macros, and these return from the helper alone, not from the test that calls it. `xclip_offer` already works the same way. If a fetch fails in the round-trip test, the test is still marked as failed but goes on to the next step. That is safe, because the decoded value never leaves the helper and so nothing later can dereference it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the round-trip test calls it several times. I therefore pass a short text such as "after the second write" and give it to `SCOPED_TRACE`. The report then names the step, without every caller having to open a scope of its own.

For the size limit I reuse the picture that the reading test already builds: a PNG header with a valid checksum and no pixel data. Its size bytes are 0x4e20 and 0x2710, so it claims 20000 by 10000, which is 200 million pixels against a `kMaxPixels` of 100 million. Building it takes a dozen lines including the CRC loop, so I move that into `huge_png` and let both tests call it. The bytes stay the same, and the reading test keeps its literal error text.

In the writing test, the expected message is `unreadable(read_header(huge_png()).error())`. The reading test already pins the exact wording, so repeating the literal would only give us a second place to maintain. What matters for the write is that the refusal carries the decoder's reason behind the usual prefix. The implementation probably decodes before it touches the selection, as the JSON refusal suggests, and the documented rule is that a picture's size is read from its header first. After the refusal I fetch once more and expect the 8 by 8 picture, because a refused write must not disturb what is already offered.

The JPEG test uses a 320 by 200 horizontal ramp. `encode_jpeg` wants RGB rows, so the source is 192000 bytes, while the picture fetched back as RGBA holds 256000. JPEG is lossy, so the fetched pixels cannot be compared with the ramp itself. They have to be compared with `decode(*jpeg, 4)`, which gives the pixels the JPEG really holds plus an opaque alpha. PNG is lossless, so from there on the comparison can be exact.

The second new test makes the clipboard change hands. We write an 8 by 8 picture and confirm that xclip gets it, then xclip offers text. `xclip_offer` waits until the clipboard returns exactly those text bytes, so by the time it returns the takeover has happened. `read_clipboard_image` must then succeed and hold no value. If our old picture were still being served, the result would have a value and the test would fail.

The same test then writes a 9 by 7 picture and fetches it. The different size matters, because `noise_rgba` always starts from the same seed and two pictures of equal size would be identical. With 8 by 8 first and 9 by 7 second, a stale answer shows up in the width, the height and the pixel count. This step pins that losing the selection is not final and that a later write claims it again.

Order needs some care. Once our process owns the clipboard it stays the owner until someone takes it, so the check for an empty clipboard has to run before any write. I place the new tests after the round trip, which leaves that order alone. The comment above the first test says that the reads come before any write, and that would be plainly wrong with a test that reads after a takeover. I reword it to say what is really needed, namely that this particular test comes first.

Nothing outside the tests has to change, and every function I call is already declared in the headers in use. The fixture still skips these cases when xclip is not installed. I leave the TARGETS query as it stands, since it checks the list of offered types and not a picture. What still has to be checked is a run on the virtual display, above all the step where we reclaim the clipboard, because it depends on the owner thread handling its loss of the selection properly.

@@ -54,6 +54,39 @@
     FAIL() << "xclip never offered " << file;
 }
 
+// Fetches the clipboard's image/png through xclip into the file `out` and expects a PNG with
+// these very pixels; `when` names the step in a failure's report.
+void expect_offered(const fs::path& out, const char* when, const std::vector<uint8_t>& rgba,
+                    uint32_t w, uint32_t h) {
+    SCOPED_TRACE(when);
+    const std::string cmd = "xclip -selection clipboard -t image/png -o > '" + out.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string bytes = testing::read_file(out);
+    const auto header = read_header(bytes);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_TRUE(header->format == Format::Png);  // decode() would take a JPEG as well
+    const auto got = decode(bytes, 4);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, w);
+    EXPECT_EQ(got->height, h);
+    EXPECT_TRUE(got->pixels == rgba);
+}
+
+// A PNG header that claims 20000×10000, with no pixels after it.
+std::string huge_png() {
+    std::string s("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+    const unsigned char dims[] = {0, 0, 0x4e, 0x20, 0, 0, 0x27, 0x10, 8, 2, 0, 0, 0};
+    s.append(reinterpret_cast<const char*>(dims), sizeof dims);
+    uint32_t crc = 0xffffffffu;  // CRC-32 of "IHDR" and its data
+    for (size_t i = 12; i < s.size(); ++i) {
+        crc ^= static_cast<uint8_t>(s[i]);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    crc ^= 0xffffffffu;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(crc >> shift));
+    return s;
+}
+
 class Clipboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,8 +95,8 @@
     Scratch dir;
 };
 
-// The reads come before any write: once we own the clipboard, we stay its owner until
-// another program takes it.
+// This test comes first, before any write: once we own the clipboard, we stay its owner until
+// another program takes it, and it is not empty again.
 TEST_F(Clipboard, EmptyOrTextOnlyGivesNothing) {
     auto empty = read_clipboard_image();
     ASSERT_TRUE(empty) << empty.error();
@@ -96,18 +129,7 @@
 }
 
 TEST_F(Clipboard, RefusesAHugePictureWithItsReason) {
-    // A PNG header that claims 20000×10000; the reader never decodes it.
-    std::string s("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
-    const unsigned char dims[] = {0, 0, 0x4e, 0x20, 0, 0, 0x27, 0x10, 8, 2, 0, 0, 0};
-    s.append(reinterpret_cast<const char*>(dims), sizeof dims);
-    uint32_t crc = 0xffffffffu;  // CRC-32 of "IHDR" and its data
-    for (size_t i = 12; i < s.size(); ++i) {
-        crc ^= static_cast<uint8_t>(s[i]);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xffffffffu;
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(crc >> shift));
-    testing::write_file(dir / "huge.png", s);
+    testing::write_file(dir / "huge.png", huge_png());  // the reader never decodes it
     xclip_offer(dir / "huge.png", "image/png");
     auto got = read_clipboard_image();
     ASSERT_FALSE(got);
@@ -129,14 +151,8 @@
     ASSERT_EQ(std::system(("xclip -selection clipboard -t TARGETS -o > '" + targets + "'").c_str()),
               0);
     EXPECT_NE(testing::read_file(targets).find("image/png"), std::string::npos);
-    const std::string out = (dir / "out.png").string();
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -o > '" + out + "'").c_str()),
-              0);
-    auto back = decode(testing::read_file(out), 4);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_TRUE(back->pixels == rgba);
+    const fs::path out = dir / "out.png";
+    expect_offered(out, "after the first write", rgba, w, h);
 
     // Our own reader fetches it from our own owner, through a connection of its own.
     auto mine = read_clipboard_image();
@@ -147,17 +163,52 @@
     // A second write replaces the picture; a small one goes in one piece.
     const auto small = noise_rgba(8, 8);
     ASSERT_TRUE(write_clipboard_image(*encode_png(small, 8, 8)));
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -o > '" + out + "'").c_str()),
-              0);
-    EXPECT_TRUE(decode(testing::read_file(out), 4)->pixels == small);
+    expect_offered(out, "after the second write", small, 8, 8);
 
     // Bytes that are no picture are refused, and the clipboard keeps its picture.
     auto bad = write_clipboard_image("{\"not\":\"a picture\"}");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "could not read that image: the format is not PNG or JPEG");
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -o > '" + out + "'").c_str()),
-              0);
-    EXPECT_TRUE(decode(testing::read_file(out), 4)->pixels == small);
+    expect_offered(out, "after bytes that are no picture", small, 8, 8);
+
+    // So is a picture above the size limit, with the decoder's reason.
+    auto huge = write_clipboard_image(huge_png());
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error(), unreadable(read_header(huge_png()).error()));
+    expect_offered(out, "after a huge picture", small, 8, 8);
+}
+
+TEST_F(Clipboard, WrittenJpegIsOfferedAsPng) {
+    const uint32_t w = 320, h = 200;
+    std::vector<uint8_t> rgb(size_t{w} * h * 3);  // a ramp along each row
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3 % w);
+    auto jpeg = encode_jpeg(rgb, w, h, kJpegQuality);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    // JPEG loses detail, so the pixels to expect are those that the file really holds.
+    auto held = decode(*jpeg, 4);
+    ASSERT_TRUE(held) << held.error();
+    auto written = write_clipboard_image(*jpeg);
+    ASSERT_TRUE(written) << written.error();
+    expect_offered(dir / "out.png", "after a JPEG", held->pixels, w, h);
+}
+
+TEST_F(Clipboard, GivesWayToAnotherProgramAndTakesTheClipboardBack) {
+    const auto first = noise_rgba(8, 8);
+    ASSERT_TRUE(write_clipboard_image(*encode_png(first, 8, 8)));
+    expect_offered(dir / "out.png", "before the other program", first, 8, 8);
+
+    // Once xclip offers text, our picture is gone from the clipboard.
+    testing::write_file(dir / "text.txt", "other words");
+    xclip_offer(dir / "text.txt", "UTF8_STRING");
+    auto text = read_clipboard_image();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_FALSE(text->has_value());
+
+    // Another size, so that the first picture cannot pass for the second.
+    const auto second = noise_rgba(9, 7);
+    auto again = write_clipboard_image(*encode_png(second, 9, 7));
+    ASSERT_TRUE(again) << again.error();
+    expect_offered(dir / "out.png", "after taking it back", second, 9, 7);
 }
 
 TEST(ClipboardLayout, TooFewBytesForTheSize) {
